The edit-task dialog also lets the user choose how a task repeats and how many days ahead it reminds, but the tests here check only the date, the message and the tick. A dialog that dropped a chosen rule on OK, or kept one on Cancel, would still pass. Please cover both rules: what the dialog offers on opening, that OK stores them, and that cancelling stores nothing and loses nothing. Also cover that changing one rule, or the other fields, leaves the remaining rules alone, and that the rules stay with their own task.

The fixture records what the dialog put up in FShown, and today that record has three fields: the date, the message and the active flag. The checks after an edit look at the row's Caption, SubItem and Checked. The dialog, however, also owns cmbRepeat and seAhead, and the session keeps a repeat rule and a number of days ahead for each task. Nothing in the lines I am working on reads or sets either control.

The gap is easy to show with row 3. Suppose the dialog forgot to hand the repeat choice to the session on OK. A user picks the yearly entry and three days ahead and clicks OK, and the caption, the message and the tick all come out right. The present checks compare exactly those three values, so they pass. With the new checks, the row is opened again after OK. FShown.repeat would then be 0 where 4 is expected, and the failure shows both numbers.

The cancel test has the same blind spot from the other side. Its loop sets a new message, clears the tick and moves the date to 2040, then cancels in one of three ways and verifies that the row is unchanged. If a cancel leaked a changed rule, no expectation in that loop would notice. I therefore have the same loop choose the weekly entry and three days ahead as well, and expect index 0 and value 0 afterwards, in each of the three rounds.

The first thing to settle is how to read the result. The session has Repeat, but its return type is declared in a header this test does not otherwise need, and the dialog's own view is what the user sees anyway. So I open the row again, cancel, and compare the combo box index and the spin box value that FShown has captured. That also proves that the dialog offers the stored rule, which a direct query of the session would not.

Reading only through the dialog has a weakness, because the dialog is made once and reused. A control that simply kept its last value could look right even though nothing had been stored. For that reason ExpectRules asks two more witnesses. It compares the session's DaysAhead for the row's task, and it looks for the repeat and ahead marks in the date cell that the list displays. A rule left behind in a control would not put a mark into the list.

The marks need some care. They follow the date in the text the list displays, whereas TListItem's Caption is documented as the date text. I keep the two apart: the marks are searched for in the model's display text with contains, so the spacing and the order of the marks do not matter. Where a test with rules has to check the date itself, it reads the task's DateText from the session.

The repeat choices are addressed by index, through five named constants from kNever at 0 to kYearly at 4. Comparing the German captions would tie the tests to wording, while the order of the entries is stated where the control is declared. Plain int constants also compare cleanly with currentIndex, whereas an unscoped enum might draw a warning about mixed signedness.

One test walks through all the repeat choices on row 3. It takes daily, weekly, monthly and yearly first and "nie" last, because "nie" only shows something when there is a rule to take away. After each OK the row is opened again and its date is compared with 24.12.2030, so a choice that moved the date would be caught in its own round. The number of days ahead stays 0 throughout, which keeps the two rules apart.

The days ahead get a test that goes through the keyboard. It selects the spin box's content, types 5 and presses Return in the same control. That covers a different risk from setValue: the typed text has to be taken as the value before the default button reads it. The spin box leaves Return to its parent, and the form presses its default button for Enter anywhere in the form, so the dialog ends as with OK.

The dialog sets a rule only where the user changed it, so the two rules should be independent. I pin that down with a sequence. The row starts with yearly and 3, then only the combo box changes to monthly, and the expected result is monthly and still 3. After that only the spin box goes to 0, and monthly has to remain. If one changed rule reset the other, one of these steps would fail.

Changes to the other fields need the same assurance. A task with yearly and 3 gets the date 6 January 2031 and a new message. The dialog must have offered the existing rules on opening, the session must hold "06.01.2031" and the new message, and both rules must still be there. I leave the tick set in this test, because whether an unticked row shows its marks is not something I want to rest on here.

Cancelling also has a second meaning once a task has rules, namely that they must survive. The existing loop starts from a row without any, so it can only show that nothing is gained. A separate test gives the row yearly and 3, sets both controls back to kNever and 0, cancels, and expects yearly and 3 again. I do not fold this into the loop, because its caption check is about a plain row and should stay simple.

The last case concerns identity. The session keeps these rules by the task's id, not by its row, so a row that moves must take its rules along. The test gives row 3 its rules, confirms that row 0 has none, and deletes row 0's task through the session. What was row 3 is then row 2 and has to show yearly and 3. Deleting through the session avoids any message box on the way, which this test is not about.

Two existing tests gain a little as well. The test for row 0 now also expects the dialog to offer index 0 and value 0, and its plain OK must not invent a rule. The test that changes date, message and tick on row 3 ends with the same expectation. The rules used are daily, weekly, monthly or yearly, or at most three or five days before, and all on dates from 2030 on. The fixture's clock stands in December 2026, so no edited task should come due during a test and no reminder should interfere.

@@ -3,15 +3,18 @@
  * the program, then each test opens one row through Edit, acts in the dialog as a user would, and
  * checks what the row holds afterwards. Edit also records what the dialog showed on opening, so a
  * test can check both the values offered and their effect. Rows 1 and 2 carry date texts the
- * dialog turns away; row 3 is the plain case that most tests change or leave alone.
+ * dialog turns away; row 3 is the plain case that most tests change or leave alone. No row starts
+ * with a repeat rule or with days ahead; the tests of those rules set them through the dialog first.
  */
 #include "support/program_fixture.h"
 #include "windows/kit/date_time_picker.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The entries of cmbRepeat by their index: nie, täglich, wöchentlich, monatlich, jährlich.
+constexpr int kNever = 0, kDaily = 1, kWeekly = 2, kMonthly = 3, kYearly = 4;
 
 class EditTaskDialog : public ProgramFixture {
  protected:
@@ -40,17 +46,48 @@
       // Captured before inDialog runs, so these are the values the dialog put up, not the ones the
       // test sets afterwards.
       FShown = {fmEditTask->dtpEditTimer->Date(), fmEditTask->edEditTimer->text(),
-                fmEditTask->cbTimActive->isChecked()};
+                fmEditTask->cbTimActive->isChecked(), fmEditTask->cmbRepeat->currentIndex(),
+                fmEditTask->seAhead->value()};
       inDialog();
     });
   }
   TListItem Row(int i) const { return Form1->LView->Item(i); }
+  // The task behind a row, as the session holds it.
+  const Task& TaskAt(int row) const { return FStart.Session->Tasks()[std::size_t(row)]; }
+  // Whether the row's date cell, as the list displays it, carries the mark.
+  bool Marked(int row, char16_t mark) const {
+    return Form1->LView->model()->index(row, 0).data().toString().contains(QChar(mark));
+  }
+  // Sets both rules in the open dialog.
+  static void SetRules(int repeat, int ahead) {
+    fmEditTask->cmbRepeat->setCurrentIndex(repeat);
+    fmEditTask->seAhead->setValue(ahead);
+  }
+  // Edits only the rules of a row and ends with OK.
+  bool GiveRules(int row, int repeat, int ahead) {
+    return Edit(row, [&] {
+      SetRules(repeat, ahead);
+      fmEditTask->btnOK->click();
+    });
+  }
+  // Opens the row again and cancels, to see which rules the dialog offers now. The dialog is made
+  // once and reused, so the session and the list's marks are asked as well.
+  void ExpectRules(int row, int repeat, int ahead) {
+    ASSERT_TRUE(Edit(row, [] { fmEditTask->btnCancel->click(); }));
+    EXPECT_EQ(FShown.repeat, repeat);
+    EXPECT_EQ(FShown.ahead, ahead);
+    EXPECT_EQ(FStart.Session->DaysAhead(TaskAt(row).Id), unsigned(ahead));
+    EXPECT_EQ(Marked(row, TaskRows::kRepeatMark), repeat != kNever);
+    EXPECT_EQ(Marked(row, TaskRows::kAheadMark), ahead != 0);
+  }
   // What the dialog showed for the row opened last; each call to Edit that reaches the dialog
   // overwrites it.
   struct {
     TDate date;
     QString message;
     bool active;
+    int repeat;  // the index in cmbRepeat
+    int ahead;   // days, 0 for none
   } FShown;
 };
 
@@ -61,9 +98,12 @@
   EXPECT_EQ(FShown.date, MakeDate(2098, 11, 1));
   EXPECT_EQ(FShown.message, "Welcome to Nudgel 2.0!");
   EXPECT_TRUE(FShown.active) << "opened for editing, offered enabled";
+  EXPECT_EQ(FShown.repeat, kNever);
+  EXPECT_EQ(FShown.ahead, 0);
   EXPECT_EQ(Row(0).Caption, "01.11.2098") << "the date text becomes the short date";
   EXPECT_TRUE(Row(0).Checked);
   EXPECT_EQ(Form1->LView->Count(), 4);
+  ExpectRules(0, kNever, 0);  // a plain OK invents no rule
 }
 
 TEST_F(EditTaskDialog, ChangesReachTheRowInPlace) {
@@ -79,6 +119,58 @@
   EXPECT_FALSE(Row(3).Checked);
   // The count stays at 4: editing changes a row and never adds one.
   EXPECT_EQ(Form1->Caption(), "Nudgel 2 - [4 Task(s)]");
+  ExpectRules(3, kNever, 0);
+}
+
+TEST_F(EditTaskDialog, EachRepeatRuleReachesTheTaskAndIsOfferedAgain) {
+  // "nie" comes last, so that it has a rule to take away.
+  for (int repeat : {kDaily, kWeekly, kMonthly, kYearly, kNever}) {
+    SCOPED_TRACE(repeat);
+    ASSERT_TRUE(GiveRules(3, repeat, 0));
+    ExpectRules(3, repeat, 0);
+    EXPECT_EQ(TaskAt(3).DateText, "24.12.2030") << "the rule does not move the date";
+  }
+}
+
+TEST_F(EditTaskDialog, TypedDaysAheadCountWhenReturnEndsTheDialog) {
+  ASSERT_TRUE(Edit(3, [] {
+    // Typed over the 0, and Return comes while the keyboard is still in the field.
+    fmEditTask->seAhead->setFocus();
+    fmEditTask->seAhead->selectAll();
+    QTest::keyClick(fmEditTask->seAhead, '5');
+    QTest::keyClick(fmEditTask->seAhead, Qt::Key_Return);
+  }));
+  ExpectRules(3, kNever, 5);
+}
+
+TEST_F(EditTaskDialog, EitherRuleChangesWithoutTheOther) {
+  ASSERT_TRUE(GiveRules(3, kYearly, 3));
+  ExpectRules(3, kYearly, 3);
+  ASSERT_TRUE(Edit(3, [] {
+    fmEditTask->cmbRepeat->setCurrentIndex(kMonthly);
+    fmEditTask->btnOK->click();
+  }));
+  ExpectRules(3, kMonthly, 3);
+  ASSERT_TRUE(Edit(3, [] {
+    fmEditTask->seAhead->setValue(0);
+    fmEditTask->btnOK->click();
+  }));
+  ExpectRules(3, kMonthly, 0);
+}
+
+TEST_F(EditTaskDialog, OtherChangesLeaveTheRulesAlone) {
+  ASSERT_TRUE(GiveRules(3, kYearly, 3));
+  ASSERT_TRUE(Edit(3, [] {
+    fmEditTask->dtpEditTimer->SetDate(MakeDate(2031, 1, 6));
+    fmEditTask->edEditTimer->setText("Dreikönig");
+    fmEditTask->btnOK->click();
+  }));
+  EXPECT_EQ(FShown.repeat, kYearly);
+  EXPECT_EQ(FShown.ahead, 3);
+  // The session's own text: the list adds the marks to what it displays.
+  EXPECT_EQ(TaskAt(3).DateText, "06.01.2031");
+  EXPECT_EQ(TaskAt(3).Message, "Dreikönig");
+  ExpectRules(3, kYearly, 3);
 }
 
 TEST_F(EditTaskDialog, AltWithALetterTypesNothingButItsShortcutAnswers) {
@@ -115,12 +207,33 @@
       fmEditTask->edEditTimer->setText("geändert");
       fmEditTask->cbTimActive->setChecked(false);
       fmEditTask->dtpEditTimer->SetDate(MakeDate(2040, 1, 1));
+      SetRules(kWeekly, 3);
       cancel();
     }));
     EXPECT_EQ(Row(3).Caption, "24.12.2030");
     EXPECT_EQ(Row(3).SubItem, "Weihnachten");
     EXPECT_TRUE(Row(3).Checked);
-  }
+    ExpectRules(3, kNever, 0);
+  }
+}
+
+TEST_F(EditTaskDialog, CancelKeepsTheRulesTheTaskHas) {
+  ASSERT_TRUE(GiveRules(3, kYearly, 3));
+  ASSERT_TRUE(Edit(3, [] {
+    SetRules(kNever, 0);
+    fmEditTask->btnCancel->click();
+  }));
+  ExpectRules(3, kYearly, 3);
+}
+
+TEST_F(EditTaskDialog, RulesStayWithTheirTask) {
+  ASSERT_TRUE(GiveRules(3, kYearly, 3));
+  ExpectRules(0, kNever, 0);
+  // Deleted through the session, so that no message box comes in between; row 3 moves up to row 2.
+  FStart.Session->DeleteTask(TaskAt(0).Id);
+  ASSERT_EQ(Form1->LView->Count(), 3);
+  EXPECT_EQ(TaskAt(2).Message, "Weihnachten");
+  ExpectRules(2, kYearly, 3);
 }
 
 TEST_F(EditTaskDialog, DateTextThatIsNoDateShowsTheErrorAndOpensNothing) {
